The loader tests run one file after another on the same working state, yet they check mostly what the newest file gives. A program word, EEPROM byte or user ID left over from the previous file could pass unnoticed and later be written to a chip. Please pin down that a completed load replaces the earlier program, EEPROM and user ID contents and keeps only the configuration word when the file gives none. Also cover a file holding just the end record, a missing file leaving EEPROM data and user IDs alone, and the clean image and its commit directly.

The test that places records by address performs several loads in a row on one WorkingState. That makes it a good place to notice leftovers, but its assertions look almost entirely at the entries the current file supplies. After the load of ":043FFE000528062864" it checks entries 8191 and 8192 and the last address, and after the EEPROM load it checks entry 256 and the count 257. Neither group asks what else is in the arrays.

This matters because the image is what the programmer eventually writes. A stale word above the new program, or a stale EEPROM byte, is a quiet kind of fault: the file loads, the log looks right, and the wrong contents reach the chip. The header states the intended rule, namely that every load starts from a clean image and is copied into the working state only when the whole file was read, so the tests should hold the loader to it.

A concrete example shows the gap. The EEPROM record ":024400001100A9" puts 0x11 into EepromImage[256] and sets EepromCount to 257. The next load covers 0x4000 to 0x400F, and the present checks look at the user IDs, the configuration word, LastProgramAddress and the log line "0 lines of program". If the loader reset the count but forgot the array, entry 256 would still hold 0x11 and all of those checks would pass. With the new check, the number of EEPROM entries that differ from 0 has to be 0, so the leftover byte gives 1 and the test fails.

The same holds in the other direction. The load before the EEPROM record leaves 0x2805 and 0x2806 at entries 8191 and 8192. After the EEPROM record nothing at present asks whether those two words are gone. I expect a count of 0 program words that are not 0x3FFF there, and a LastProgramAddress of -1, which is the header's value for an image without program lines.

I prefer counting over naming individual stale entries. Checking ProgramImage[8191] by hand would catch that one leftover and miss a word that landed somewhere unexpected. A small helper, Entries_Set, counts the entries of an array that differ from the value a clean image holds there, so one line covers the whole array. It takes that value as an argument because it differs by array: 0x3FFF for program words, 0 for EEPROM bytes and kNoUserId for user IDs.

The drawback of a count is that a failure reports a number and not an address. I accept that, because the assertions on particular entries stay beside it and already say where the expected words belong. Comparing with a complete expected array would say more, but every case would then have to build an image of 8193 words, and that would bury what the case is about.

Strengthening the existing sequence is not enough, since none of its files fills every kind of memory at once. I therefore want a case whose first file gives four program words from 0x400, four user IDs, two EEPROM bytes and a configuration word, followed by a file with a single program word. The first load must log "1028 lines of program and 2 Bytes in EEPROM Data", because 0x403 is 1027 and the line count is one more than the last address. That proves there really was something to replace.

After the second file exactly one program word differs from 0x3FFF, LastProgramAddress is 0, and the EEPROM array, its count and the user IDs are back to their clean values. The configuration word is the deliberate exception. The second file has no configuration record, so 0x3FF1 from the first file stays, and normalising it for the PIC16F84 leaves it at 0x3FF1. I assert this in the same case so that nobody later clears too much while trying to be thorough.

The start address 0x400 is chosen on purpose. It is 1024, the first word that Blank_Program_Image does not touch, as the existing blanking test spells out. If a load relied on that function instead of a fully clean image, words at 0x400 to 0x403 would survive, and a case that used only low addresses would never show it.

A file with nothing but the end record is the extreme case. It is a complete load that supplies no data, so the program must be entirely blank, the last address must be -1 and the log must say "0 lines of program". I load a program word and an EEPROM byte first, because otherwise the EEPROM checks would be satisfied by the value-initialised state alone.

User IDs need a case of their own, since the mark for an ID that is not given is kNoUserId and not 0. A file that supplies only the first two IDs after one that supplied all four has to give 9, 10 and then two marks. If the loader merged the files, the result would be 9, 10, 3, 4, which looks plausible and is wrong. A third file without IDs must then mark all four.

The opposite rule applies when a file cannot be opened: nothing may change. The missing-file test sets a program word, the configuration word and the last address beforehand, but it leaves the EEPROM data and user IDs at their defaults, so it says little about them. I give it an EEPROM byte of 0x22, a count of 3 and four IDs, and expect them all unchanged afterwards. This guards against a loader that clears parts of the working state before it has opened the file.

Finally, the two functions in the memory image that carry the rule deserve direct tests, so that a failure points at them and not at the record parser. A freshly constructed LoadedImage has zeros for program words, user IDs and the last address, so checking for 0x3FFF, kNoUserId and -1 after Start_Clean_Image really exercises it. I also check that the second configuration word is absent by default and carried over when it is given.

For Commit_Image I start from a working state with leftovers in the program, EEPROM and user IDs, commit an image that uses the highest entry of both arrays, and compare the arrays whole. The read-back buffer is not part of a LoadedImage, so one word in it must survive. All of these expectations follow from the header's contract and the values in the records; no production code has to change, and every existing check stays as it is.

@@ -14,6 +14,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += " 3FFF";
   return s;
+}
+
+// How many entries of an image array differ from the value a clean image holds there, so that
+// what an earlier file left behind shows wherever it is.
+template <typename Entries>
+int Entries_Set(const Entries& entries, std::int32_t clean) {
+  int n = 0;
+  for (std::int32_t entry : entries) {
+    if (entry != clean) ++n;
+  }
+  return n;
 }
 
 class HexLoaderTest : public HexLoaderFixture {};
@@ -60,6 +71,7 @@
   ASSERT_TRUE(Load(":043FFE000528062864\n"));
   EXPECT_EQ(st.ProgramImage[8191], 0x2805);
   EXPECT_EQ(st.ProgramImage[8192], 0x2806);
+  EXPECT_EQ(Entries_Set(st.ProgramImage, 0x3FFF), 2);  // nothing of an earlier file
   EXPECT_EQ(st.LastProgramAddress, 8192);
   EXPECT_EQ(panel.log[1], "8193 lines of program\r\n");
 
@@ -67,11 +79,16 @@
   ASSERT_TRUE(Load(":024400001100A9\n"));
   EXPECT_EQ(st.EepromImage[256], 0x11);
   EXPECT_EQ(st.EepromCount, 257);
+  EXPECT_EQ(Entries_Set(st.EepromImage, 0), 1);
+  EXPECT_EQ(Entries_Set(st.ProgramImage, 0x3FFF), 0);  // the two program words are gone
+  EXPECT_EQ(st.LastProgramAddress, -1);
 
   // One record over 0x4000..0x400F gives the user IDs; its configuration word is not taken.
   st.ConfigWord = 0x3FF2;
   ASSERT_TRUE(Load(":104000000100020003000400000000000000F13F76\n"));
   EXPECT_EQ(st.UserIdImage, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Entries_Set(st.EepromImage, 0), 0);  // the EEPROM byte is gone
+  EXPECT_EQ(st.EepromCount, 0);
   EXPECT_EQ(st.ConfigWord, 0x3FF2);
   EXPECT_EQ(st.LastProgramAddress, -1);
   EXPECT_EQ(panel.log[1], "0 lines of program\r\n");
@@ -137,10 +154,54 @@
   EXPECT_EQ(panel.status["Fuses"], "Fuses 0x3FF5");
 }
 
+TEST_F(HexLoaderTest, ASecondFileKeepsOnlyTheConfigurationWordOfTheFirst) {
+  // The program lies above the words that Blank_Program_Image blanks.
+  ASSERT_TRUE(Load(Word_Record(0x400, {1, 2, 3, 4}) + "\n" +
+                   Word_Record(0x2000, {5, 6, 7, 8}) + "\n" +
+                   Word_Record(0x2100, {0xAA, 0x55}) + "\n" +
+                   Hex_Record(0x400E, 0, {0xF1, 0x3F}) + "\n"));
+  EXPECT_EQ(Entries_Set(st.ProgramImage, 0x3FFF), 4);
+  EXPECT_EQ(st.UserIdImage, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(Entries_Set(st.EepromImage, 0), 2);
+  EXPECT_EQ(panel.log[1], "1028 lines of program and 2 Bytes in EEPROM Data\r\n");
+
+  ASSERT_TRUE(Load(Word_Record(0, {0x2805}) + "\n"));
+  EXPECT_EQ(st.ProgramImage[0], 0x2805);
+  EXPECT_EQ(Entries_Set(st.ProgramImage, 0x3FFF), 1);
+  EXPECT_EQ(st.LastProgramAddress, 0);
+  EXPECT_EQ(Entries_Set(st.EepromImage, 0), 0);
+  EXPECT_EQ(st.EepromCount, 0);
+  EXPECT_EQ(Entries_Set(st.UserIdImage, kNoUserId), 0);
+  EXPECT_EQ(st.ConfigWord, 0x3FF1);
+  EXPECT_EQ(panel.log[1], "1 lines of program\r\n");
+}
+
+TEST_F(HexLoaderTest, AFileWithOnlyTheEndRecordLeavesACleanImage) {
+  ASSERT_TRUE(Load(Word_Record(0, {0x2805}) + "\n" + Word_Record(0x2100, {5}) + "\n"));
+  ASSERT_TRUE(Load(":00000001FF\n"));
+  EXPECT_EQ(Entries_Set(st.ProgramImage, 0x3FFF), 0);
+  EXPECT_EQ(st.LastProgramAddress, -1);
+  EXPECT_EQ(Entries_Set(st.EepromImage, 0), 0);
+  EXPECT_EQ(st.EepromCount, 0);
+  EXPECT_EQ(panel.log[1], "0 lines of program\r\n");
+}
+
+TEST_F(HexLoaderTest, UserIdsThatTheFileDoesNotGiveAreMarked) {
+  ASSERT_TRUE(Load(Word_Record(0x2000, {1, 2, 3, 4}) + "\n"));
+  // Two of the four: the others are not filled up from the file before.
+  ASSERT_TRUE(Load(Word_Record(0x2000, {9, 10}) + "\n"));
+  EXPECT_EQ(st.UserIdImage, (std::array<std::int32_t, 4>{9, 10, kNoUserId, kNoUserId}));
+  ASSERT_TRUE(Load(Word_Record(0, {0x2805}) + "\n"));
+  EXPECT_EQ(Entries_Set(st.UserIdImage, kNoUserId), 0);
+}
+
 TEST_F(HexLoaderTest, AMissingFileChangesNothing) {
   st.ProgramImage[0] = 0x1234;
   st.ConfigWord = 0x3FF1;
   st.LastProgramAddress = 7;
+  st.EepromImage[0] = 0x22;
+  st.EepromCount = 3;
+  st.UserIdImage = {1, 2, 3, 4};
   panel.file_name = dir.Path("missing.hex");
   EXPECT_FALSE(Read_File(st, panel));
   EXPECT_EQ(panel.boxes, std::vector<std::string>{"Error while reading file : " + panel.file_name +
@@ -151,6 +212,9 @@
   EXPECT_EQ(st.ProgramImage[0], 0x1234);
   EXPECT_EQ(st.ConfigWord, 0x3FF1);
   EXPECT_EQ(st.LastProgramAddress, 7);
+  EXPECT_EQ(st.EepromImage[0], 0x22);
+  EXPECT_EQ(st.EepromCount, 3);
+  EXPECT_EQ(st.UserIdImage, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(HexLoaderTest, ADirectoryIsNoFileToLoad) {
@@ -177,5 +241,45 @@
   EXPECT_EQ(st.EepromCount, 3);
 }
 
+TEST(MemoryImageTest, ACleanImageCarriesOnlyTheConfigurationWords) {
+  LoadedImage one_word;
+  Start_Clean_Image(one_word, 0x3FF1);
+  EXPECT_EQ(Entries_Set(one_word.ProgramImage, 0x3FFF), 0);
+  EXPECT_EQ(Entries_Set(one_word.EepromImage, 0), 0);
+  EXPECT_EQ(Entries_Set(one_word.UserIdImage, kNoUserId), 0);
+  EXPECT_EQ(one_word.LastProgramAddress, -1);
+  EXPECT_EQ(one_word.EepromCount, 0);
+  EXPECT_EQ(one_word.ConfigWord, 0x3FF1);
+  EXPECT_FALSE(one_word.ConfigWord2.has_value());
+
+  LoadedImage two_words;
+  Start_Clean_Image(two_words, 0x3F71, 0x3FFC);
+  EXPECT_EQ(two_words.ConfigWord, 0x3F71);
+  ASSERT_TRUE(two_words.ConfigWord2.has_value());
+  EXPECT_EQ(*two_words.ConfigWord2, 0x3FFC);
+}
+
+TEST(MemoryImageTest, CommittingALoadReplacesTheWholeImage) {
+  WorkingState st;
+  st.ProgramImage[1024] = 0x1111;
+  st.EepromImage[0] = 0x22;
+  st.UserIdImage = {1, 2, 3, 4};
+  st.ReadBuffer[0] = 0x0123;
+  LoadedImage image;
+  Start_Clean_Image(image, 0x3FF1);
+  image.ProgramImage[kProgramLast] = 0x2806;
+  image.EepromImage[kEepromLast] = 0x11;
+  image.LastProgramAddress = kProgramLast;
+  image.EepromCount = kEepromLast + 1;
+  Commit_Image(image, st);
+  EXPECT_EQ(st.ProgramImage, image.ProgramImage);
+  EXPECT_EQ(st.EepromImage, image.EepromImage);
+  EXPECT_EQ(st.UserIdImage, image.UserIdImage);
+  EXPECT_EQ(st.ConfigWord, 0x3FF1);
+  EXPECT_EQ(st.LastProgramAddress, 8192);
+  EXPECT_EQ(st.EepromCount, 257);
+  EXPECT_EQ(st.ReadBuffer[0], 0x0123);  // what was read from the chip is no part of a load
+}
+
 }  // namespace
 }  // namespace corvane
